When a picture or sound has no file, the content check prints one line for each owner that names the path. A single missing file shared by several owners therefore looks like several missing files, and the numbers at the head of the message count path-and-owner pairs instead of files. I want the failure to list each missing path once, with all its owners beside it, and to count distinct paths in both numbers. What passes and what fails must stay the same. The wording of the failure should also be covered by tests, because it normally never shows.

ExpectFiles receives a set of pairs, each holding a resource path and the owner that names it. It calls engine::Resources::Find for every pair and puts the text "path  (owner)" into a second set named missing. The failure message then prints missing.size() of paths.size(). Both numbers count pairs, although the sentence around them says that so many pictures or sounds "have no file".

The cause is that the path and its owner are joined into one string before anything is counted. Once they are joined, two owners of the same path give two different strings, and the message can no longer tell that they concern one file. The comment above Sprite says as much: a path with two owners is kept twice and a failure lists both.

An example shows the effect. Suppose the set holds "Sprites/no such picture a" named by "item 1" and by "task 7", "Sprites/no such picture b" named by "item 2", and one throwable picture that has its file. The present code prints "3 of 4 pictures have no file:" followed by three lines, two of which carry the same path. Only two files have to be drawn, and only three distinct pictures were looked for.

With the new code the same set gives "2 of 3 pictures have no file:" and two lines. The first reads "Sprites/no such picture a  (item 1, task 7)" and the second "Sprites/no such picture b  (item 2)". Whoever supplies the files can work down the list, and still sees every owner that asked for each one.

The simplest idea would be to turn the sprites and sounds members themselves into maps from path to owners. I decide against it because the picture test also checks sprites.size() against a floor of 600, and that floor counts pairs. With a map, the size would be the number of distinct paths, which may well be lower, so the floor would need a new number that I have no basis for. Grouping inside the report leaves the gathered sets and the floor as they are.

The grouping goes into a std::map from path to a vector of owners. The incoming set is ordered by path and then by owner, so the owners of each path arrive in sorted order, and the map keeps the paths sorted too. The output is therefore the same on every run. The set has already dropped exact repeats of a pair, so an owner that names the same path twice still appears once on its line.

Find is now called once for each distinct path instead of once for each pair. The verdict cannot change through this, because the old loop passed the same path and the same extensions for every owner. A path still passes as soon as one of the extensions gives a file, and an empty set still passes. The comments that state these two rules stay with the code they describe.

The text has to be testable, and that decides the shape of the helper. If the message were still built inside the EXPECT_TRUE statement, a test could reach it only by provoking a real failure and catching it. So I let a static member, MissingReport, return the finished text, or an empty string when nothing is missing. ExpectFiles then expects that string to be empty and streams it on failure. ExpectFiles keeps its signature, so the tests that call it need no change.

One test pins the exact text for the example above. It also checks that the set holds four pairs while the message says three pictures, since that difference is the point of the change. It adds the pair for "item 1" a second time to show that a repeated pair leaves no trace. The throwable picture serves as the path with a file. The picture test already has to find a file for that kind of picture, so I rely on no additional asset.

A second test covers the silent side. A set that stays empty after an empty path was offered must give an empty report. A path with a file and two owners must give an empty report as well. That last case uses the extensions ".wav" and ".png" in that order, so it also shows that a file under the second extension is enough. Without this test, a report that always returned some text would be noticed only through the asset tests, where the cause would be harder to see.

Some comments need to follow the code. The one on the fixture speaks of a lookup for each pair, which would no longer be true, and it counts two further tests where there will be more. The one above Sprite has to say that both owners end up on one line. The one at the floor already states that it counts pairs, and I extend it to say that the total in a failure counts paths, because the two numbers now differ on purpose.

The grouping needs the map and vector headers, and I include the string header beside them because the helper returns a std::string and uses std::to_string. The only thing that anyone running the tests will notice is the wording of a failure: fewer lines when owners share a path, and smaller numbers at its head. The names of the owners stay as they are, since making them more specific would add pairs to the sprites set and quietly make the floor of 600 easier to reach.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Services/AssetManager.h"
 #include "Services/DataConfigManager.h"
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Gathers pairs of resource path and owner into two sets, looks up a file for each pair and
+// Gathers pairs of resource path and owner into two sets, looks up a file for each path and
 // reports those without one in a single failure. The loaded tables are shared by the whole suite,
 // while the sets belong to one test and start empty. A test first gathers through Sprite or Sound,
-// then hands the set to ExpectFiles. Two further tests compare the listed sound lengths with the
-// WAV headers and pin the path rules of the registry.
+// then hands the set to ExpectFiles. Further tests pin the text of that failure, compare the listed
+// sound lengths with the WAV headers and pin the path rules of the registry.
 class ContentResources : public testing::Test {
   protected:
     // GoogleTest runs this once before the first test of the suite, so the tests share one manager
@@ -34,25 +37,41 @@
     static void TearDownTestSuite() { config.reset(); }
 
     // An empty path means the row names no picture and is skipped. The set holds (path, owner)
-    // pairs, so one path named by two different owners is kept twice and a failure lists both.
+    // pairs, so one path named by two different owners is kept twice; a failure gives that path one
+    // line with both owners on it.
     void Sprite(const std::string& path, const std::string& namedBy) {
         if (!path.empty()) sprites.insert({path, namedBy});
     }
     void Sound(const std::string& path, const std::string& namedBy) {
         if (!path.empty()) sounds.insert({path, namedBy});
     }
-    // A path passes as soon as Find gives a file for one of the extensions. An empty set passes
-    // too, so a caller that fears an empty list has to check its size.
+    // The text of a failure, or an empty string when every path has its file. A path passes as soon
+    // as Find gives a file for one of the extensions. A missing path takes one line that names all
+    // its owners, and both numbers count distinct paths, however many owners share them.
+    static std::string MissingReport(const std::set<std::pair<std::string, std::string>>& paths,
+                                     std::initializer_list<std::string_view> extensions,
+                                     const char* what) {
+        // The set is sorted by path and then by owner, so the owners of a path arrive in order.
+        std::map<std::string, std::vector<std::string>> ownersByPath;
+        for (const auto& [path, namedBy] : paths) ownersByPath[path].push_back(namedBy);
+        size_t missingCount = 0;
+        std::ostringstream lines;
+        for (const auto& [path, owners] : ownersByPath) {
+            if (!engine::Resources::Find(path, extensions).empty()) continue;
+            ++missingCount;
+            lines << "\n  - " << path << "  (";
+            for (size_t i = 0; i < owners.size(); ++i) lines << (i > 0 ? ", " : "") << owners[i];
+            lines << ")";
+        }
+        if (missingCount == 0) return "";
+        return std::to_string(missingCount) + " of " + std::to_string(ownersByPath.size()) + " " + what +
+               " have no file:" + lines.str();
+    }
+    // An empty set passes too, so a caller that fears an empty list has to check its size.
     static void ExpectFiles(const std::set<std::pair<std::string, std::string>>& paths,
                             std::initializer_list<std::string_view> extensions, const char* what) {
-        std::set<std::string> missing;
-        for (const auto& [path, namedBy] : paths)
-            if (engine::Resources::Find(path, extensions).empty())
-                missing.insert(path + "  (" + namedBy + ")");
-        std::ostringstream all;
-        for (const auto& m : missing) all << "\n  - " << m;
-        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << paths.size() << " " << what
-                                     << " have no file:" << all.str();
+        const std::string report = MissingReport(paths, extensions, what);
+        EXPECT_TRUE(report.empty()) << report;
     }
 
     static inline std::unique_ptr<DataConfigManager> config;
@@ -119,7 +138,8 @@
     for (const auto& path : ResourcePaths::CodeSprites(templates)) Sprite(path, "code");
     ExpectFiles(sprites, {".png"}, "pictures");
     // ExpectFiles is content with an empty or short list, so this floor catches a source that
-    // stopped giving paths. It counts pairs of path and owner, not distinct pictures.
+    // stopped giving paths. It counts pairs of path and owner, not distinct pictures, whereas the
+    // total in a failure of ExpectFiles counts each picture once.
     EXPECT_GT(sprites.size(), 600u) << "the list lost whole groups of paths";
 }
 
@@ -193,6 +213,34 @@
     }
 }
 
+// The text of a failure shows only when a file is missing, so it is pinned here with made-up paths.
+TEST_F(ContentResources, TheReportGivesEachMissingPathOneLine) {
+    // The picture test demands a file for this one, so it counts in the total but gets no line.
+    Sprite(ResourcePaths::SkeletonAttachmentSprite(
+               AssetManager::GetAmmunitionSkeletonAssetName(AmmunitionType::grenade)),
+           "throwable in hand");
+    Sprite("Sprites/no such picture b", "item 2");
+    Sprite("Sprites/no such picture a", "task 7");
+    Sprite("Sprites/no such picture a", "item 1");
+    Sprite("Sprites/no such picture a", "item 1");
+    EXPECT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(MissingReport(sprites, {".png"}, "pictures"),
+              "2 of 3 pictures have no file:"
+              "\n  - Sprites/no such picture a  (item 1, task 7)"
+              "\n  - Sprites/no such picture b  (item 2)");
+}
+
+TEST_F(ContentResources, TheReportIsEmptyWhenNothingIsMissing) {
+    Sprite("", "item 3");
+    EXPECT_EQ(MissingReport(sprites, {".png"}, "pictures"), "");
+    const std::string present = ResourcePaths::SkeletonAttachmentSprite(
+        AssetManager::GetAmmunitionSkeletonAssetName(AmmunitionType::grenade));
+    Sprite(present, "throwable in hand");
+    Sprite(present, "skeleton slot");
+    // A file under the second extension is enough.
+    EXPECT_EQ(MissingReport(sprites, {".wav", ".png"}, "pictures"), "");
+}
+
 TEST_F(ContentResources, RegistryPathsFollowTheirRules) {
     EXPECT_EQ(ResourcePaths::ContainerSprite("工具箱", 4), "Sprites/容器/工具箱/紫");
     EXPECT_EQ(ResourcePaths::ContainerSprite("工具箱", 7), "Sprites/容器/工具箱/红");
